A TDBMemo on a non-blob field takes no notice of focus. Entering it leaves the display text in place, so the user edits formatted text that can end up in the record, and leaving it with AutoDisplay on can leave the edit text showing. TDBEdit and TDBMemo have a related problem when ReadOnly is switched while they have the focus: the text for the old state stays. The control should show the edit text while focused and modifiable, and the display text otherwise. Text not yet written must survive entering and a ReadOnly switch, and blob memos should behave as today.

A field has two texts. `Text` is what an edit control should show while the user edits, and `DisplayText` is what it should show while browsing. The `DataChange` methods of `TDBEdit` and `TDBMemo` both choose with the same expression: `Text` when `focused_` is set and the link's `CanModify` is true, otherwise `DisplayText`. The choice itself is right. The trouble is that nothing repeats it at some of the moments when one of its two inputs changes.

The first such moment is focus in the memo. `CM_ENTER` only sets `focused_` to true. The text chosen while the memo had no focus therefore stays until something else triggers `DataChange`. `CM_EXIT` writes the record, clears `focused_` and calls `Reset` only when `autoDisplay_` is false. With AutoDisplay on, which is the published default, a non-blob memo that has been showing the edit text is not told to return to the display text.

Take a string field whose `OnGetText` handler gives "AB-12" for display and "AB12" for editing. Today the memo shows "AB-12" when it is entered, and typing "3" at the end produces "AB-123". Leaving the memo then probably hands that string to the field, so the separator that existed only for display becomes part of the stored value. With the new lines, entering replaces "AB-12" with "AB12", the same keystroke gives "AB123", and leaving brings back whatever the handler formats for display.

The second moment is a change of the link's read-only flag. `SetReadOnly` in both controls passes the value to the link and calls `EditingChange`, and neither line touches the text. Suppose a focused `TDBEdit` is read-only and shows "1,250.00" for a field whose edit text is "1250". When the program sets ReadOnly to false, `CanModify` can become true, but "1,250.00" remains and the user starts typing into it. After the change the edit shows "1250" as soon as the flag is switched. The opposite switch returns it to "1,250.00".

I want one definition of which text belongs in the control, because the new checks have to agree exactly with what `DataChange` puts there. The expression therefore moves into `ShownText`, and both `DataChange` methods call it with the same inputs as before. `IsShownText` compares a given text with that result and answers false when there is no field. The remaining decisions rest on those two functions.

The simplest fix would be to call `Reset` on every transition. I reject that for entering and for ReadOnly, because `Reset` reloads from the field and would throw away text that has not been written. A user may have typed something before the program sets ReadOnly to true, or a program may have assigned text to a memo before it gets the focus. So I first check whether the control still holds the text for the old state, and reload only if it does and the new state calls for a different text.

That comparison has a useful side effect. When the edit and display texts are equal, which is probably the common case for plain strings, nothing is reloaded on entering or on a ReadOnly switch. The caret and selection are not disturbed by a needless assignment. Where the texts do differ, the control's content is replaced, so the caret position and a change notification probably behave as they do for any other reload from the field.

Leaving needs a slightly different rule. By the time `focused_` is cleared, `WriteOnExit` has returned, so pending text has been dealt with and there is nothing left to protect. At that point I only ask whether the memo shows the display text, and call `Reset` if it does not. Requiring the old text to be untouched would be wrong here, because a field may normalise what was written, and the memo would then keep the user's spelling instead of the formatted value.

Blob fields have to stay out of this. With AutoDisplay off, a blob memo may be showing its placeholder, and a `Reset` on entering could load the value simply because the memo is now focused and modifiable. `HasEditText` therefore answers true only for a field that exists and is not a blob, and the entering and read-only paths of the memo depend on it. The existing `!autoDisplay_` condition on leaving stays as the first alternative, so the placeholder still comes back as it does today.

The failed write deserves care. When `WriteOnExit` throws, `focused_` is still true, and the helper probably puts the focus back into the control, which may send another `CM_ENTER`. The memo ignores `CM_ENTER` while `focused_` is already set, so the rejected value stays in front of the user. The order of writing first and clearing `focused_` afterwards does not change.

For ReadOnly, both controls go through `SetLinkReadOnly`. It takes a flag saying whether the text can depend on the switch at all. An unfocused control passes false, and so does a memo on a blob, and in that case the helper does nothing beyond setting the flag on the link. This also means that setting ReadOnly while a form is being loaded does not start calling `OnGetText` handlers. The helper takes the text by value, since callbacks from the link could run between the two comparisons.

I considered giving the memo its own method for focus changes, but that needs a declaration in `vcl/dbctrls.h`, and the behaviour can be corrected without touching the class interface. Free functions in the unnamed namespace are enough, because everything they need comes in as arguments. Those that need the link take it by non-const reference, as the existing shared helpers do, and `SetLinkReadOnly` may call `Reset` on it.

One limit remains in the comparison. If the control alters an assigned text, for example through case conversion, its content may not equal the field's text exactly. Entering or switching ReadOnly then does no reload and leaves today's behaviour in place. I prefer that to guessing, because the opposite mistake would silently discard something the user typed.

Tests should use a non-blob field with an `OnGetText` handler that returns different strings for the two purposes. For the memo they should check the text after entering, after leaving with AutoDisplay on, and after a rejected write followed by another `CM_ENTER`. For both controls they should switch ReadOnly in each direction while focused, once untouched and once with pending text that must survive. A blob memo with AutoDisplay off should still show its placeholder after being entered.

@@ -18,6 +18,37 @@
                      TDBImage::StaticClass(), TDBCheckBox::StaticClass(), TDBComboBox::StaticClass()});
     return true;
 }();
+
+// The text a control shows for its field: the edit text while it is focused and the field can be
+// modified, the display text otherwise.
+std::string ShownText(TFieldDataLink& link, const TField& field, bool focused) {
+    return focused && link.CanModify() ? field.Text() : field.DisplayText();
+}
+
+// Whether `text` is exactly what the field shows in this focus state. False without a field.
+bool IsShownText(TFieldDataLink& link, bool focused, const std::string& text) {
+    const TField* field = link.Field();
+    return field && text == ShownText(link, *field, focused);
+}
+
+// Whether a memo switches between edit and display text for this field. A blob has only its value
+// and the placeholder, and neither may be replaced because the focus moved.
+bool HasEditText(const TField* field) {
+    return field && !field->IsBlob();
+}
+
+// Sets the link's read-only flag. With `textFollows` the flag also decides which text the focused
+// control shows, so `text`, its present content, is replaced when it belongs to the old state.
+void SetLinkReadOnly(TFieldDataLink& link, bool value, bool textFollows, std::string text) {
+    if (!textFollows) {
+        link.SetReadOnly(value);
+        return;
+    }
+    // Text that differs from the field's is not written yet, and a reset would discard it.
+    const bool untouched = IsShownText(link, true, text);
+    link.SetReadOnly(value);
+    if (untouched && !IsShownText(link, true, text)) link.Reset();
+}
 
 }  // namespace
 
@@ -106,8 +137,9 @@
 
 void TDBEdit::SetReadOnly(bool value) {
     // Read-only lives on the link, which recomputes editing; the control's own flag then follows
-    // it.
-    dataLink_->SetReadOnly(value);
+    // it. A focused edit also changes between display and edit text, since only a modifiable one
+    // shows the latter.
+    SetLinkReadOnly(*dataLink_, value, focused_, Text());
     EditingChange();
 }
 
@@ -120,8 +152,7 @@
     if (TField* field = Field()) {
         if (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar)
             SetMaxLength(field->Size());
-        // A focused, modifiable control shows the edit text. Otherwise it shows the display text.
-        SetText(focused_ && dataLink_->CanModify() ? field->Text() : field->DisplayText());
+        SetText(ShownText(*dataLink_, *field, focused_));
     } else {
         SetText(Designing() ? Name() : std::string());
     }
@@ -278,7 +309,8 @@
 }
 
 void TDBMemo::SetReadOnly(bool value) {
-    dataLink_->SetReadOnly(value);
+    // A blob keeps what it shows, be it the value or the placeholder.
+    SetLinkReadOnly(*dataLink_, value, focused_ && HasEditText(Field()), Text());
     EditingChange();
 }
 
@@ -319,7 +351,7 @@
             memoLoaded_ = false;
         }
     } else {
-        SetText(focused_ && dataLink_->CanModify() ? field->Text() : field->DisplayText());
+        SetText(ShownText(*dataLink_, *field, focused_));
         // A non-blob field always counts as loaded.
         memoLoaded_ = true;
     }
@@ -384,14 +416,26 @@
             message.Result = reinterpret_cast<LRESULT>(dataLink_.get());
             return;
         case CM_ENTER:
-            focused_ = true;
+            // After a failed write the memo still counts as focused. Entering it again must not
+            // reload the field over the rejected text.
+            if (!focused_) {
+                // Only the plain display text gives way to the edit text; text that was put into
+                // the memo and is not written yet stays.
+                const bool untouched =
+                    HasEditText(Field()) && IsShownText(*dataLink_, false, Text());
+                focused_ = true;
+                if (untouched && !IsShownText(*dataLink_, true, Text())) dataLink_->Reset();
+            }
             break;
         case CM_EXIT:
             dbcontrols::WriteOnExit(this, *dataLink_, nullptr);
             focused_ = false;
             // focused_ is cleared before the reset, so if the reset reloads the memo, a blob
-            // without AutoDisplay returns to its label.
-            if (!autoDisplay_) dataLink_->Reset();
+            // without AutoDisplay returns to its label and any other field to its display text.
+            // The text is written by now, so nothing pending can be lost.
+            if (!autoDisplay_ ||
+                (HasEditText(Field()) && !IsShownText(*dataLink_, false, Text())))
+                dataLink_->Reset();
             break;
         case WM_LBUTTONDBLCLK:
             // A double click loads an unloaded blob and is not passed on.
